Simplify the default forwarding in ConnFilter. The choice between the neighbouring filter and the connection at the end of the chain is spelled out again in almost every forwarding function, and the two handshake helpers each repeat the step that reports a non-zero result through the connection's routed OnError. A slip in one copy would break forwarding in one direction for one call, and it is easy to miss in review. State each rule once in this file. Results, call order, the loop-thread checks and the class interface must stay as they are.

The forwarding functions all make the same decision. OnDisconn, OnError and PassDataUp test upper, while Close, Connect and SendDown test lower. If the neighbour exists they call the matching ConnFilter method on it, otherwise they call a ChainEnd method on conn, and they return whatever that call returns. Each copy names its neighbour twice and repeats its arguments twice, so a wrong pointer or a swapped argument in one branch looks much like its correct siblings. PostHandshakeRecv and SendHandshake share a smaller rule: when rc is not 0, both pass it to conn->OnError. The comment explaining why it must be OnError and not onError stands only in the first of them.

I want each rule to have one home in this source file. The helpers can be ordinary functions in an unnamed namespace, because lower, upper and conn are public members of ConnFilter and the methods involved are public too. Making them protected members would work, but it would change a header that the crypt and proxy filters depend on, for something those filters have no use for.

For the neighbour rule I use a small function template, CallNext. It takes the neighbour, a pointer to the ConnFilter method, the connection, a pointer to the ChainEnd method, and the arguments. Calling a virtual method through a member pointer still dispatches dynamically, so a subclass override of Send or OnData is reached as before. A macro could hide the conditional as well, but it would have no type checking. With the template, the two methods must have the same parameter list, and a mismatched pair does not compile. What the compiler cannot catch is a wrong pair with equal parameter lists, such as onError in place of onDisconnected, so the method names at each call still deserve a careful look.

That matters most in ConnFilter::OnError. ChainEnd has both onError, the default handler above the top filter, and OnError, which routes an error up from the bottom of the chain. The end of the upward path has to be onError. Naming OnError there would send the error back in at the bottom, and it would probably circulate without end.

PassConnectUp does not fit the template. ConnFilter::OnConnect takes an int, while onConnected takes nothing, so the value is dropped at the top. I could stretch CallNext to accept two different signatures, but then it would lose the check that makes it useful. I leave that one conditional written out and extend its comment to say why it differs.

The handshake rule becomes ReportFailure, which calls conn->OnError for a non-zero rc and returns rc in either case. PostHandshakeRecv ignores the return value, and SendHandshake returns it. That return value matters to the proxy filter, which posts the next receive only when SendHandshake gives 0. SendHandshake still goes through SendDown, so this filter's own Send stays bypassed and the message's reference is still handed to the send path.

Take a single filter with upper and lower both null. Today OnDisconn(5) calls conn->onDisconnected(5) and returns its result; with CallNext it makes the same call with the same 5. If upper is set, both forms call upper->OnDisconn(5), and conn is only copied as a pointer, not dereferenced. For the handshake, suppose SendDown returns -2. Today SendHandshake calls conn->OnError(-2) once and returns -2, and ReportFailure does exactly that. With a result of 0, OnError is not called and 0 comes back.

A test should pin the routing with a recording ChainEnd and a chain of one and then two filters. For every forwarded call it should check which object receives it, with which arguments, and that the return value comes back unchanged. Connect deserves distinct values for type, protocol, local and remote, so that a swap shows. For the handshake helpers, a zero and a non-zero result are enough, counting calls of OnError and checking that the helper itself does not call onError. The upward handlers and PostHandshakeRecv keep their ZELKOR_ASSERT_LOOP_THREAD line, so such a test needs a LoopThreadStandIn when it runs off the loop thread.

@@ -6,6 +6,25 @@
 
 namespace Zelkor {
 
+namespace {
+
+// Calls `step` on the neighbouring filter `next`, or `end` on the connection when there is none.
+// Both take the same parameters; a pair that differs does not compile.
+template <typename... Args>
+int CallNext(ConnFilter* next, int (ConnFilter::*step)(Args...), ChainEnd* conn,
+             int (ChainEnd::*end)(Args...), Args... args) {
+  return next ? (next->*step)(args...) : (conn->*end)(args...);
+}
+
+// Reports the result of a handshake step when it is a failure; returns it unchanged.
+int ReportFailure(ChainEnd* conn, int rc) {
+  // Capital OnError routes through the whole chain; onError would reach only the default handler.
+  if (rc != 0) conn->OnError(rc);
+  return rc;
+}
+
+}  // namespace
+
 // Each default handler calls the neighbouring filter, or the connection when that neighbour is
 // null, so a chain of one filter works like a longer one. Subclasses override single steps and use
 // the protected helpers to continue past themselves.
@@ -13,7 +32,7 @@
 
 int ConnFilter::OnDisconn(int value) {
   ZELKOR_ASSERT_LOOP_THREAD();
-  return upper ? upper->OnDisconn(value) : conn->onDisconnected(value);
+  return CallNext(upper, &ConnFilter::OnDisconn, conn, &ChainEnd::onDisconnected, value);
 }
 
 int ConnFilter::OnConnect(int value) {
@@ -28,15 +47,15 @@
 
 int ConnFilter::OnError(int error) {
   ZELKOR_ASSERT_LOOP_THREAD();
-  return upper ? upper->OnError(error) : conn->onError(error);
+  return CallNext(upper, &ConnFilter::OnError, conn, &ChainEnd::onError, error);
 }
 
-int ConnFilter::Close() { return lower ? lower->Close() : conn->DoClose(); }
+int ConnFilter::Close() { return CallNext(lower, &ConnFilter::Close, conn, &ChainEnd::DoClose); }
 
 int ConnFilter::Connect(int type, int protocol, const sockaddr_in* local,
                         const sockaddr_in* remote) {
-  return lower ? lower->Connect(type, protocol, local, remote)
-               : conn->DoConnect(type, protocol, local, remote);
+  return CallNext(lower, &ConnFilter::Connect, conn, &ChainEnd::DoConnect, type, protocol, local,
+                  remote);
 }
 
 int ConnFilter::Send(PacketIO* packet) { return SendDown(packet); }
@@ -44,32 +63,29 @@
 // Skips only this filter's Send: the lower filter's own Send still runs and may transform the
 // bytes.
 int ConnFilter::SendDown(PacketIO* packet) {
-  return lower ? lower->Send(packet) : conn->DoSend(packet);
+  return CallNext(lower, &ConnFilter::Send, conn, &ChainEnd::DoSend, packet);
 }
 
 int ConnFilter::PassConnectUp(int value) {
-  // The connected handler takes no value: it is dropped at the top.
+  // The connected handler takes no value: it is dropped at the top. The two signatures differ, so
+  // CallNext does not fit here.
   return upper ? upper->OnConnect(value) : conn->onConnected();
 }
 
 int ConnFilter::PassDataUp(PacketIO* packet) {
-  return upper ? upper->OnData(packet) : conn->onData(packet);
+  return CallNext(upper, &ConnFilter::OnData, conn, &ChainEnd::onData, packet);
 }
 
 void ConnFilter::PostHandshakeRecv() {
   ZELKOR_ASSERT_LOOP_THREAD();
-  int rc = conn->InitRecv(0);
-  // Capital OnError routes through the whole chain; onError would reach only the default handler.
-  if (rc != 0) conn->OnError(rc);
+  ReportFailure(conn, conn->InitRecv(0));
 }
 
 int ConnFilter::SendHandshake(PacketIO* message) {
   // The send path owns the message's reference from here, on success and
   // failure alike.
-  int rc = SendDown(message);
   // The error is already reported here, so callers use the result only to decide whether to go on.
-  if (rc != 0) conn->OnError(rc);
-  return rc;
+  return ReportFailure(conn, SendDown(message));
 }
 
 void WipeSecret(void* p, size_t n) {
